The byte count rule passes over two large groups of pages without judging them. An uncompressed YCbCr page gets no finding however short its strips or tiles are, and neither does a compressed page, even where a block is said to hold 0 bytes. Both are damage that the tags alone can prove. Judge uncompressed YCbCr pages of three channels by their chroma subsampling, and report compressed blocks too small for any encoder to have produced. Old-style JPEG, and YCbCr layouts that the tags do not settle, should stay unjudged. Findings for other uncompressed pages keep their numbers and wording.

CheckByteCounts returns early in three cases: when the compression is anything but COMPRESSION_NONE, when there is no byte count tag, and when the photometric kind is YCbCr. Only the second of these is a real lack of evidence. In the other two cases the counts are there and can be compared with something, so damaged pages pass in silence.

For YCbCr the cause lies in PlainBytes. It multiplies the bits by the channels and by the block width, which assumes that each pixel has one sample of each channel. A YCbCr page usually stores its chroma more coarsely, so that formula would ask for too many bytes and accuse sound files. Skipping such pages avoids the false findings, but it also gives up the rule for them.

The layout is well defined, though. With samples interleaved, each unit covers a few pixels across and down, and holds one luma sample per pixel plus one Cb and one Cr. The number of samples in a unit is therefore the product of the two subsampling factors plus 2. For a page without subsampling the factors are 1 and 1, and the same expression, written as the product plus the channels minus 1, gives exactly the channels. So I can use a single formula, and RGB, grey and ink pages keep the numbers they have today.

Separate planes need a little more. There the first plane holds full luma, and the following planes hold fewer columns and rows. To know which plane a block belongs to I need the number of blocks in one plane, which BlocksOf already computes on the way to wanted. I keep it as its own field and multiply it by the planes afterwards. The product is unchanged, which matters because CheckTruncation uses BlocksOf too.

Some writers store chroma planes at full size even with subsampling set. Asking for the smaller size accepts their files as well, because the rule only complains about counts below the wanted number. Wherever the format leaves room for doubt I choose the lower number, since a wrong accusation costs more than a missed one.

The factors come from YCbCrSubsampling. A missing tag means 2 by 2 in TIFF, so that is what I take. A tag with fewer than two readable values, or with a factor other than 1, 2 or 4, does not tell the layout, and neither does a YCbCr page with a channel count other than 3. The rule skips those pages, as it does now.

As an example, take an uncompressed, interleaved YCbCr page 100 pixels wide and 64 high, with 8 bits, 2 by 2 subsampling and one strip, whose byte count says 5000. Today the photometric test returns and nothing is found. Under the new lines, 50 units of 6 samples make 300 bytes, and 32 rows of units make 9600. The finding says "5000 for strip 1" and expects "9600, since it is not compressed".

For compressed pages the exact size can't be known without decoding, but a lower bound can. A PackBits code takes at least 2 bytes and yields at most 128. An LZW code takes at least 9 bits, and its string can't be longer than the table of 4096 entries. Deflate spends at least 2 bits on a match of at most 258 bytes, which gives 1032 to 1. These bounds follow from the formats, so no encoder can beat them, and a smaller count proves damage.

I apply the PackBits bound to the whole block and not row by row. The format wants each row packed on its own, but a writer that lets runs cross rows still produces data that decoders commonly read. The looser bound leaves it alone.

Other schemes, such as JPEG or the fax codes, have no bound that I would want to defend, so I only ask for 1 byte where the block has any samples. Old-style JPEG is the exception: its data may be placed through tags of its own, and the strip counts in such files are often unreliable, so the bound there is 0 and nothing is reported.

As a second example, take an LZW page 1000 pixels wide with three interleaved 8-bit channels and 64 rows in a strip, and a count of 0 for strip 1. Today the compression test returns before any count is read. Under the new lines the strip holds 192000 bytes, which need at least 47 codes or 423 bits, so 53 bytes. The finding says "0 for strip 1" and expects "at least 53, however well 192000 bytes are compressed". A count of 53 passes.

One consequence deserves a mention. Some programs leave out empty blocks and write a count of 0 for them. Uncompressed pages of that sort are already reported unless they are YCbCr, and compressed ones now are too, with the exception of old-style JPEG and of YCbCr layouts that the tags do not settle. I think that is consistent, because a plain reader has nothing to decode there. The wording of the rule's entry in the table behind CheckRules may still speak of uncompressed pages only, which has to be checked separately.

An alternative would be to decode each block through libtiff and compare the result. That would be exact, but these rules work on raw tags, and RawTiff exists because libtiff mends and leaves out what is wrong. Arithmetic on the tags fits that approach and costs only a walk over the counts, which still ends after the wanted blocks or at the first short one.

Tests should pin down the 9600 byte strip with a count one below and one exact, the same page with separate planes, where the chroma strips need only 50 by 32 bytes, and a missing subsampling tag, which must give the same answer as 2 by 2. For compression they should cover one count at the bound and one below it for PackBits, LZW and Deflate, a JPEG block of 0 bytes, and an old-style JPEG page that stays silent. An RGB page with a short last strip should keep its present number and text.

@@ -3,7 +3,8 @@
  * orientation, and whether the strips or tiles lie in the file and are large enough. Each rule has
  * the form of the ink rules and adds findings through Add. Tags are read through page.Find and
  * page.Number, and values beyond the tag entries through page.file. BlocksOf is shared by
- * CheckTruncation and CheckByteCounts, and PlainBytes serves only the latter.
+ * CheckTruncation and CheckByteCounts, while SamplingOf, RowsOf, PlainBytes and LeastBytes serve
+ * only the latter.
  */
 #include "tools/pelkraft/check_rule_list.h"
 #include "tools/pelkraft/findings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -29,6 +31,13 @@
 constexpr std::uint64_t mostBlocks = std::uint64_t{1} << 22;
 // The most bytes of the profile that are read to judge its header.
 constexpr std::size_t mostProfileBytes = std::size_t{1} << 20;
+// The most bytes that one code of PackBits stands for, which itself takes two at least.
+constexpr std::uint64_t mostPackBitsRun = 128;
+// No string of LZW is longer than its table, and no code is shorter than 9 bits.
+constexpr std::uint64_t mostLzwString = 4096;
+constexpr std::uint64_t leastLzwBits = 9;
+// Deflate takes two bits at least for a match, which is of 258 bytes at most.
+constexpr std::uint64_t mostDeflateRatio = 1032;
 
 // Leaves the rule of the finding at 0 and takes the page number from the page.
 void Add(CheckFindings& findings, const CheckedPage& page, const char* tag, std::string found,
@@ -96,6 +105,34 @@
     }
 }
 
+// How many pixels share one sample of Cb and one of Cr; 1 by 1 for all other kinds of pages.
+struct Sampling
+{
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+};
+
+// Nothing where the tags of a YCbCr page don't settle how its samples lie: with other than 3
+// channels, or with factors other than 1, 2 and 4. A missing tag means 2 by 2.
+std::optional<Sampling> SamplingOf(const CheckedPage& page)
+{
+    if (page.photometric != PHOTOMETRIC_YCBCR)
+        return Sampling{};
+    if (page.channels != 3)
+        return std::nullopt;
+    const RawTag* const tag = page.Find(TIFFTAG_YCBCRSUBSAMPLING);
+    if (tag == nullptr)
+        return Sampling{2, 2};
+    const std::vector<std::uint64_t> factors = page.file->Numbers(*tag, 2);
+    const bool known =
+        std::all_of(factors.begin(), factors.end(), [](std::uint64_t factor) {
+            return factor == 1 || factor == 2 || factor == 4;
+        });
+    if (factors.size() < 2 || !known)
+        return std::nullopt;
+    return Sampling{factors[0], factors[1]};
+}
+
 // Strips or tiles, and how many there should be.
 struct Blocks
 {
@@ -107,6 +144,8 @@
     std::uint64_t width = 0;
     // Rows per tile, or per strip, held to at most the page height.
     std::uint64_t rows = 0;
+    // Blocks of one plane; all of them where the channels are not in separate planes.
+    std::uint64_t perPlane = 0;
     // Blocks that the page's size asks for.
     std::uint64_t wanted = 0;
 
@@ -121,7 +160,8 @@
 
 // A missing RowsPerStrip means one strip for the whole page. Tiles of 256 by 256 on a page 1000
 // wide and 700 high give 4 columns times 3 rows, which is 12 blocks; with separate planes and 4
-// channels, 48. Strips of 64 rows on 700 rows give 11. A tile width of 0 makes wanted 0.
+// channels, 48, of which each plane has 12. Strips of 64 rows on 700 rows give 11. A tile width of
+// 0 makes wanted 0.
 Blocks BlocksOf(const CheckedPage& page)
 {
     Blocks blocks;
@@ -133,28 +173,68 @@
                       ? page.Number(TIFFTAG_TILELENGTH, 0)
                       : std::min(page.Number(TIFFTAG_ROWSPERSTRIP, page.height), page.height);
     const std::uint64_t columns = blocks.tiled ? Divided(page.width, blocks.width) : 1;
-    blocks.wanted =
-        columns * Divided(page.height, blocks.rows) * (page.separate ? page.channels : 1);
+    blocks.perPlane = columns * Divided(page.height, blocks.rows);
+    blocks.wanted = blocks.perPlane * (page.separate ? page.channels : 1);
     return blocks;
 }
 
-// Bytes of the rows of a block that stand uncompressed.
-std::uint64_t PlainBytes(const CheckedPage& page, const Blocks& blocks, std::uint64_t number)
-{
-    // Bits of one row of the block. With separate planes, a block holds one channel only.
-    const std::uint64_t bits = page.bits * (page.separate ? 1 : page.channels) * blocks.width;
-    std::uint64_t rows = blocks.rows;
-    if (!blocks.tiled) {
-        // Strips are numbered on through the planes, so the number modulo the strips per plane
-        // gives the place within its plane. With 700 rows in strips of 64, strip 10 starts at row
-        // 640 and holds 60 rows.
-        const std::uint64_t inPlane = std::max<std::uint64_t>(Divided(page.height, rows), 1);
-        const std::uint64_t first = number % inPlane * rows;
-        rows = std::min(rows, page.height - std::min(first, page.height));
-    }
-    // Each row is rounded up to whole bytes: 1 bit over 10 pixels is 2 bytes. Tiles keep all their
-    // rows, even at the bottom edge.
-    return (bits + 7) / 8 * rows;
+// Rows of pixels that a block covers, counted from 0. Tiles keep all their rows, even at the
+// bottom edge.
+std::uint64_t RowsOf(const CheckedPage& page, const Blocks& blocks, std::uint64_t number)
+{
+    if (blocks.tiled)
+        return blocks.rows;
+    // Strips are numbered on through the planes, so the number modulo the strips per plane gives
+    // the place within its plane. With 700 rows in strips of 64, strip 10 starts at row 640 and
+    // holds 60 rows.
+    const std::uint64_t first =
+        number % std::max<std::uint64_t>(blocks.perPlane, 1) * blocks.rows;
+    return std::min(blocks.rows, page.height - std::min(first, page.height));
+}
+
+// Bytes of the samples of a block as they are before any compression. Each row is rounded up to
+// whole bytes: 1 bit over 10 pixels is 2 bytes.
+std::uint64_t PlainBytes(const CheckedPage& page, const Blocks& blocks, const Sampling& sampling,
+                         std::uint64_t number)
+{
+    const std::uint64_t rows = RowsOf(page, blocks, number);
+    if (!page.separate) {
+        // A unit has the first channel for each of its pixels, and the others once. With 2 by 2
+        // that is 6 samples for 4 pixels; with 1 by 1 it is a pixel with all its channels.
+        const std::uint64_t unit = sampling.across * sampling.down + page.channels - 1;
+        const std::uint64_t samples = Divided(blocks.width, sampling.across) * unit;
+        return Divided(page.bits * samples, 8) * Divided(rows, sampling.down);
+    }
+    // A block holds one channel only, and the planes after the first are the coarser ones. Some
+    // programs store these in full, which is more than is asked for here.
+    if (number < blocks.perPlane)
+        return Divided(page.bits * blocks.width, 8) * rows;
+    return Divided(page.bits * Divided(blocks.width, sampling.across), 8) *
+           Divided(rows, sampling.down);
+}
+
+// The fewest bytes into which a compression can bring so many. These are bounds of the formats, and
+// what programs really write is longer. For example, 192000 bytes take 3000 at least by PackBits,
+// 53 by LZW and 187 by Deflate.
+std::uint64_t LeastBytes(std::uint64_t compression, std::uint64_t plain)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return plain;
+    case COMPRESSION_PACKBITS:
+        // Not row by row, since some programs let a run go on into the next row.
+        return Divided(plain, mostPackBitsRun) * 2;
+    case COMPRESSION_LZW:
+        return Divided(Divided(plain, mostLzwString) * leastLzwBits, 8);
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return Divided(plain, mostDeflateRatio);
+    case COMPRESSION_OJPEG:
+        // Tags of its own may tell where the data is, so the counts prove nothing.
+        return 0;
+    default:
+        return plain == 0 ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -316,23 +396,28 @@
     });
 }
 
-// Only uncompressed pages are judged, and YCbCr pages are skipped. Counts at or above PlainBytes
-// pass, and the walk stops after the wanted blocks. The first short block is reported, counted
-// from 1, and ends it.
+// Uncompressed blocks need all bytes of their samples, and compressed ones as many as LeastBytes
+// tells. YCbCr pages are skipped where SamplingOf gives nothing. Counts at or above the wanted
+// bytes pass, and the walk stops after the wanted blocks. The first short block is reported,
+// counted from 1, and ends it.
 void CheckByteCounts(const CheckedPage& page, const CheckedPage&, CheckFindings& findings)
 {
     const Blocks blocks = BlocksOf(page);
-    if (page.compression != COMPRESSION_NONE || blocks.counts == nullptr ||
-        page.photometric == PHOTOMETRIC_YCBCR)
+    const std::optional<Sampling> sampling = SamplingOf(page);
+    if (blocks.counts == nullptr || !sampling)
         return;
     std::uint64_t number = 0;
     page.file->ForEachNumber(*blocks.counts, [&](std::uint64_t bytes) {
-        const std::uint64_t wanted = PlainBytes(page, blocks, number++);
+        const std::uint64_t plain = PlainBytes(page, blocks, *sampling, number++);
+        const std::uint64_t wanted = LeastBytes(page.compression, plain);
         if (number > blocks.wanted || bytes >= wanted)
             return number < blocks.wanted;
         Add(findings, page, TagName(blocks.counts->tag).c_str(),
             std::to_string(bytes) + " for " + blocks.Name() + ' ' + std::to_string(number),
-            std::to_string(wanted) + ", since it is not compressed",
+            page.compression == COMPRESSION_NONE
+                ? std::to_string(wanted) + ", since it is not compressed"
+                : "at least " + std::to_string(wanted) + ", however well " +
+                      std::to_string(plain) + " bytes are compressed",
             "write the file anew with the program that made it");
         return false;
     });
